The start menu can be worked only with the pointer: none of its archive tiles or round commands answers to a key. Someone who prefers the keyboard, or cannot use a mouse, gets no further than this screen. Let the ten archives open with the digits, 1 to 9 and then 0, in tile order. Give each of the eight round commands a key too, with F1 for the guide and Ctrl+Q for the exit. The keys must be discoverable on the menu itself: tool tips on the tiles and their captions, and a short line listing the command keys. The existing hints and tool tips stay as they are.

The constructor builds every archive tile and every round command as a `CommandPicture` and connects its `clicked` signal to an action. Nothing in those lines assigns a key. `CommandPicture` derives from `PointerButton`, which is documented as having a hand cursor and no Tab focus, so the user cannot reach a tile by tabbing and pressing Space either. The menu therefore depends entirely on the pointer.

`PointerButton` is itself a `QAbstractButton`, and that class already has `setShortcut`. A shortcut set there activates the button and ends in the same `clicked` signal as a mouse click, so the existing connections carry the action unchanged. Each key also belongs to the button it works, which spares me a second table that maps keys to actions and could drift from the first.

I considered two other ways. Handling key presses in the window would need a new override declared in the class, plus a switch that repeats what the connections already say. Giving the pictures Tab focus would mean changing `PointerButton`, which other screens probably share, and the pictures would then need a visible focus mark. A shortcut per button stays within this constructor and leaves focus alone.

For the tiles, the digit follows from the loop index as `(i + 1) % 10`. `Categories::All` holds exactly ten entries in tile order, so ten digits cover it without a repeat. Take index 0, Cani: today pressing 1 does nothing, and afterwards 1 activates the `imgInfanzia` tile. Take index 9, Altri animali, on the lower row: its digit is 10 modulo 10, so 0 activates it, just as 0 comes last in the number row of a keyboard.

Each category has two buttons, the tile and its caption, and both are connected to open the same archive. Only the tile may own the digit. If both claimed it, Qt would treat the shortcut as ambiguous, and an ambiguous shortcut does not click a button. The caption therefore gets the same tool tip but no key, and a comment records why, because giving both the key looks like a harmless bit of symmetry.

The round commands all come from the `corner` lambda, so that is where the key belongs, as one more argument. Making it mandatory means that a future command cannot be added without someone deciding on its key. F1 is the usual key for help and Ctrl+Q for quitting. The other six take F2 to F7: information, credits, backups, schedule, import and server. I deliberately avoid Esc for the exit, because it is easily pressed by habit and would end the whole program.

Users also have to find out about the keys. The tiles have no tool tip in these lines, so I can give them one such as "Cani (tasto 1)" without displacing anything. The round commands already have one, made from the trimmed hint, and other code or checks may well rely on that exact text. I leave it alone and list their keys in a line on the menu instead. `corner` collects each entry while it creates the command, from the same key and hint, so the line cannot disagree with the shortcuts. For the guide the entry is "F1 Guida". Sorting the entries puts F1 to F7 in order, although the commands are created in a different one.

The line needs room. The lower captions start at 380 + 162 = 542 and are 36 high, so they end at 578, while the strip starts at 604 and the backup note at 606. A label 18 pixels high at y 582 ends at 600 and touches none of them. It uses the same 961 pixel width as the slogan. Eight entries make a long line, so I use a 10 pixel font; I expect it to fit, but that still has to be checked on screen with the fonts the program really gets.

Shortcuts on a button apply to its own window by default, so typing a digit in a record card does not reach the menu, and a hidden menu does not react. A keyboard activation goes through the button's brief pressed animation, so `clicked` arrives a moment after the key press and not during it. Holding a key down does not stack up clicks while that animation runs. The link to the web site keeps its present behaviour, since it is a text link and not one of the picture commands.

A test should show and activate the menu with a fake `ScreenHost`, press 1 and then, on a fresh menu, 0, and wait for the first and last categories to be requested. It should press F1 to F7 and Ctrl+Q and expect the matching screen, the guide topic or the quit request, again waiting and not checking at once. It is also worth asserting that a caption's `shortcut()` is empty and that the round commands' tool tips are still their trimmed hints. The guide text for this menu should probably mention the keys later, but the menu explains itself without that.

@@ -11,8 +11,10 @@
 #include "storage/CategoryDescriptor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,14 @@
         // at 312.
         caption->setGeometry(x + (185 - 180) / 2, y + 162, 180, 36);
         caption->setAccessibleName(QString(c.title));
+        // The digits follow the tiles as they do the keyboard's number row: 1 to 9, then 0 for the
+        // tenth. Only the tile owns the key: the same key on the caption too would be ambiguous, and
+        // Qt clicks neither button then.
+        const int digit = (i + 1) % 10;
+        tile->setShortcut(QKeySequence(Qt::Key(Qt::Key_0 + digit)));
+        const QString keyHint = u"%1 (tasto %2)"_s.arg(QString(c.title)).arg(digit);
+        tile->setToolTip(keyHint);
+        caption->setToolTip(keyHint);
         // The index is captured by value, and OpenCategory uses it again as a position in
         // Categories::All.
         connect(tile, &CommandPicture::clicked, this, [this, i] { OpenCategory(i); });
@@ -62,7 +72,10 @@
     }
 
     // The start menu has no status bar: its hints are tool tips.
-    auto corner = [container](const QString& name, const QString& picture, const QString& hint, QPoint at) {
+    // Each command also has a key; commandKeys gathers them for the line that lists them.
+    QStringList commandKeys;
+    auto corner = [container, &commandKeys](const QString& name, const QString& picture, const QString& hint,
+                                            QPoint at, const QKeySequence& key) {
         // Each command is 48x48. SetHint gets the hint with its spaces, while the tool tip and the
         // accessible name use the trimmed text.
         auto* cmd = new CommandPicture(name, Kit::Picture(picture), container);
@@ -70,17 +83,22 @@
         cmd->SetHint(hint, nullptr);
         cmd->setToolTip(hint.trimmed());
         cmd->setAccessibleName(hint.trimmed());
+        cmd->setShortcut(key);
+        commandKeys << key.toString(QKeySequence::NativeText) + u' ' + hint.trimmed();
         return cmd;
     };
     // The right and bottom commands sit 60 px in from the container edges (48 px command plus 12
     // px margin), which matches the 12 px margin on the left and top.
     const int right = ContainerSize.width() - 60, bottom = ContainerSize.height() - 60;
-    auto* info = corner(u"imgInfo"_s, u"icon_info"_s, u" Informazioni su... "_s, {12, 12});
-    auto* guide = corner(u"imgGuida"_s, u"icon_guide"_s, u" Guida "_s, {right, 12});
-    auto* credits = corner(u"imgCrediti"_s, u"icon_credits"_s, u" Riconoscimenti "_s, {12, bottom});
-    auto* quit = corner(u"imgEsci"_s, u"icon_exit"_s, u" Esci "_s, {right, bottom});
+    auto* info = corner(u"imgInfo"_s, u"icon_info"_s, u" Informazioni su... "_s, {12, 12}, Qt::Key_F2);
+    auto* guide = corner(u"imgGuida"_s, u"icon_guide"_s, u" Guida "_s, {right, 12}, Qt::Key_F1);
+    auto* credits =
+        corner(u"imgCrediti"_s, u"icon_credits"_s, u" Riconoscimenti "_s, {12, bottom}, Qt::Key_F3);
+    // Not Esc, which is too easily pressed by habit for a key that ends the program.
+    auto* quit = corner(u"imgEsci"_s, u"icon_exit"_s, u" Esci "_s, {right, bottom}, Qt::CTRL | Qt::Key_Q);
     // Band slots step 56 px leftward from the exit command; see BandSlot.
-    auto* backup = corner(u"imgCopiaSicurezza"_s, u"icon_backup"_s, u" Copia di sicurezza "_s, BandSlot(1));
+    auto* backup = corner(u"imgCopiaSicurezza"_s, u"icon_backup"_s, u" Copia di sicurezza "_s, BandSlot(1),
+                          Qt::Key_F4);
     // Above the band, right of the strip: shown while a backup runs.
     m_backupRunning =
         Kit::Label(u"lblCopiaInCorso"_s, u"Copia di sicurezza in corso\u2026"_s, container,
@@ -88,11 +106,20 @@
     m_backupRunning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hidden at start; showEvent and SetBackupRunning decide its visibility afterwards.
     m_backupRunning->hide();
-    auto* schedule = corner(u"imgScadenze"_s, u"icon_scadenze"_s, u" Scadenze "_s, BandSlot(2));
-    auto* importCards = corner(u"imgImporta"_s, u"icon_import"_s, u" Importa schede "_s, BandSlot(3));
+    auto* schedule = corner(u"imgScadenze"_s, u"icon_scadenze"_s, u" Scadenze "_s, BandSlot(2), Qt::Key_F5);
+    auto* importCards =
+        corner(u"imgImporta"_s, u"icon_import"_s, u" Importa schede "_s, BandSlot(3), Qt::Key_F6);
     connect(importCards, &CommandPicture::clicked, this, [this] { m_host.Show(ScreenHost::Screen::Import); });
-    auto* server = corner(u"imgServer"_s, u"icon_server"_s, u" Archivi sul server "_s, BandSlot(4));
+    auto* server =
+        corner(u"imgServer"_s, u"icon_server"_s, u" Archivi sul server "_s, BandSlot(4), Qt::Key_F7);
     connect(server, &CommandPicture::clicked, this, [this] { m_host.Show(ScreenHost::Screen::Server); });
+
+    // The commands' keys, in one line between the lower captions, which end at y 578, and the strip
+    // at y 604. Sorted, because the commands are not created in the order of their keys.
+    commandKeys.sort();
+    auto* keys = Kit::Label(u"lblTasti"_s, commandKeys.join(u" \u00b7 "_s), container,
+                            QRect(17, 582, 961, 18), Kit::Verdana(10), QColor(20, 60, 120));
+    keys->setAlignment(Qt::AlignCenter);
 
     m_strip = new QLabel(container);
     m_strip->setObjectName(u"imgAnimata"_s);
